The subscription tests never check what a member sees when the subscription list itself is refused. They also don't check that login details can still load after an earlier attempt failed. Cover both: a refused list has to appear as an error, not as having no subscriptions, and a newly opened sheet has to show the details once the server gives them, so a regression in either cannot go unnoticed.

The list test just above the first place ends by expecting "You have no subscriptions.", which is the right answer to a successful but empty reply. Nothing covers the neighbouring case, where the request for the list is refused. The two outcomes are easy to confuse: if the screen turned a failed load into an empty list, a member with paid subscriptions would read that there are none. A 403 on "/subscriptions" is not tried today, so that mistake would go unnoticed. With the new case, the same reply has to end in `Shown::error`.

For that case I check the kind of view rather than the wording. `AsyncValueViewBase` exposes `errorText()`, but the text probably comes from shared error handling, and this file has no reason to fix it to a particular phrase. Requiring it to be non-empty is enough to show that the member is told something. I also require `body()` and `list()` to be null. The view documents its body as null unless data is shown, and the page documents its list as null unless records are shown, so neither an empty message nor stale cards can pass for a result.

The second gap concerns the sheet. `SubscriptionAccessSheet` asks the server as it is made and keeps the details only in its own widgets, so a failure should end with the sheet that met it. No check ties a failed sheet to a later one for the same subscription. If someone later cached the outcome per subscription, a 403 could keep a member away from the details even after the server is willing to give them.

I build two sheets directly from the same `Subscription` instead of tapping a card twice. The tap adds a window, a list and a closing sheet, none of which matters to the question of whether a failure is remembered. The first sheet gets a 403 and has to reach `State::failed`. The route is then replaced, which works because the newest matching route in `FakeServer` wins, and the second sheet receives "u: a". It has to begin at `State::loading`, reach `State::shown` and carry exactly "u: a" in its `credentials` label. A remembered failure would leave the second sheet at `State::failed`, and the wait for `State::shown` would fail.

The first sheet stays alive while the second one loads. I therefore also check at the end that it is still `State::failed`, which shows that the new reply settles only the sheet that asked for it. I use 403 in both cases because it is a plain refusal. A dropped connection or a server error might involve timeouts or repeated requests in the client, and I would have to check that before relying on it. Only the tests need to change, since both cases describe behaviour that the screen and the sheet should already have.

@@ -80,6 +80,20 @@
             QStringLiteral("You have no subscriptions."));
     }
 
+    void refusedListShowsAnErrorInsteadOfNoSubscriptions()
+    {
+        TestApp app;
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/subscriptions"),
+            FakeReply::json({ { "message", "Inactive." } }, 403));
+        SubscriptionsScreen screen;
+        screen.show();
+        QTRY_COMPARE(screen.view().shown(), AsyncValueViewBase::Shown::error);
+        QVERIFY(!screen.view().errorText().isEmpty());
+        // Neither the empty text nor any cards may stand in for a list that did not load.
+        QVERIFY(!screen.view().body());
+        QVERIFY(!screen.list());
+    }
+
     void sheetShowsWhatTheServerGives_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -145,6 +159,28 @@
             state == State::shown);
     }
 
+    void aFailureDoesNotOutliveItsSheet()
+    {
+        TestApp app;
+        const Subscription subscription { 9, "Writer Pro" };
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/subscriptions/9"),
+            FakeReply::json({ { "message", "Inactive." } }, 403));
+        SubscriptionAccessSheet refused(subscription);
+        QTRY_COMPARE(refused.state(), State::failed);
+
+        // The newest route wins, so from here on the server gives the details.
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/subscriptions/9"),
+            FakeReply::json({ { "data", { { "credentials", "u: a" } } } }));
+        SubscriptionAccessSheet next(subscription);
+        QCOMPARE(next.state(), State::loading);
+        QTRY_COMPARE(next.state(), State::shown);
+        auto *label = next.findChild<QLabel *>(QStringLiteral("credentials"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("u: a"));
+        // The reply settles only the sheet that asked for it.
+        QCOMPARE(refused.state(), State::failed);
+    }
+
     void tappingACardOpensTheSheetWhoseCopyTakesTheWholeText()
     {
         TestApp app;
